ApplyParagraphFormatToString recognises tags by their first letters and ends them at the first ">". A PRE block is therefore turned into a paragraph that still has its PRE end tag, a LINK counts as a list item, and a ">" inside a quoted attribute value leaves the rest of the old tag in the text. Markup inside closed comments is rewritten too, and a plain "<" can hide the paragraph after it. Only real paragraph, division and list item tags should take the new format. Other markup should come through unchanged, because the result replaces the item's text.

ApplyParagraphFormatToString puts one paragraph format on a piece of HTML in a single pass. At every "<" it compares the text that follows with "<P", "<DIV", "</DIV>" and "<LI", and it copies anything else up to the next ">". The idea is sound, but the comparison is a prefix test, and HTML has other elements whose names begin with the same letters. PRE, PARAM and PICTURE all pass for a paragraph, and LINK passes for a list item.

The same prefix test is used before the scan starts. noParagraph and listItems come from contains calls on "<P" and "<LI", and the decision to wrap bare text adds a third contains call on "<DIV". A wrong answer there does a different kind of damage: text that holds only a LINK and some words is taken for a list and never gets its paragraph.

A concrete case is `<PRE>abc</PRE>` with the ready start tag `<P align=right>`. Today noParagraph is false, because "<P" is found inside "<PRE", so nothing is wrapped. The scan then swaps the PRE start tag and copies the end tag, which gives `<P align=right>abc</PRE>`. The preformatted block is lost and the markup is unbalanced. With whole names compared, the same input comes back as `<PRE>abc</PRE>`.

The second weakness is where a tag ends. The lambda `after` takes the first ">" behind the tag name, even when that character stands inside a quoted attribute value. For `<P title="a > b">x</P>` and the same format, today's result is `<P align=right> b">x</P>`, so a piece of the old attribute becomes visible text. The wanted result is `<P align=right>x</P>`. The branch that copies other tags uses the same search, so it can also resume in the middle of an attribute value.

The third weakness is a "<" that begins no tag at all. In `a < b<P>c</P>` the last branch copies everything from the plain "<" to the next ">", and that stretch includes the paragraph's start tag, which then keeps its old form. Since a tag name must start with a letter, a "<" followed by a blank can be copied alone. The scan then reaches the paragraph and formats it.

These are all consequences of one thing: the function has no notion of a tag, only of a few leading characters. I could lengthen the prefix tests, for example by asking for a blank or ">" after "<P", but that would have to be repeated in the three contains calls and in each branch, and it would do nothing for quoted values. So I prefer to read a tag once, in one helper, and let both the tests before the scan and the scan itself ask that helper.

Another route would be to load the fragment into the page and walk its elements. I reject it because the function is const, works on strings alone, and is called for texts that are not the one being shown. Going through the surface would also normalise markup that should come back exactly as it went in. A small reader in the anonymous namespace keeps the function free of the page and needs no change to the class declaration.

The reader, readTag, returns the name as written, whether it is an end tag, and the position after the tag. The name runs up to a blank, "/", "<" or ">". That makes `<p:x>` a tag named p:x rather than a paragraph, which matters for markup with prefixed names, while `<P/>` remains a paragraph. Names are compared without regard to letter case, as the present tests do.

For the end of a tag, tagEnd lets a quote open only directly after an equals sign, blanks aside, so a stray apostrophe in an unquoted value does not swallow the text behind it. If a quoted value is never closed, no ">" outside quotes may turn up, and then the first ">" is taken, as the present search does. Damaged markup of that kind therefore gets no worse treatment than it gets now.

Comments need a rule of their own, because a comment can hold complete tags. Today `<!-- x > <P>y</P> -->` is copied to its first ">", and the paragraph inside it is then reformatted. I copy a comment as one piece up to "-->", and the tests before the scan skip it the same way, so words that stand beside a commented paragraph still count as bare text and are wrapped. A comment without "-->" falls back to the rule for ordinary tags.

The correct answer for PRE raises one new question. Once PRE no longer counts as a paragraph, a text with only a PRE block would look bare and be wrapped in a paragraph, and HTML does not allow a PRE inside a P: a parser would close the paragraph early and leave empty ones around the block. I therefore exclude text with a PRE from wrapping. Such text is not wrapped today either, although for the wrong reason.

Several present behaviours have to survive. A paragraph, division or list item start tag that is never closed still gives the new start tag and ends the scan. Any other unclosed "<" is still copied alone, so the loop always advances. Division end tags still become paragraph end tags, and because the name is now read properly, `</DIV >` with a blank before the ">" is converted as well instead of being left behind without its start tag.

The page view's wrapper passes each item's HTML through this function with a start tag and stores what comes back, so a wrong swap is written into the item itself. For ordinary paragraphs, divisions and lists the output stays as it is. noParagraph and listItems are probably also used when a format given as XML chooses its defaults. There the more exact answers should only help, since a list beside a PRE block is indeed a list without paragraphs.

Tests should pin the PRE block that returns unchanged, the LINK followed by words that ends up inside one formatted paragraph, the quoted ">" in a paragraph's title, the plain "<" before a paragraph, a comment that holds a paragraph, and the division end tag with a blank. A lower-case `<p>` and an unclosed `<P class` are worth keeping beside them, because they guard the behaviour that must not move. None of these needs a live page, since the function takes and returns strings.

@@ -38,6 +38,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -82,6 +83,75 @@
     if (!value.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
         value = QStringLiteral("file:///") + (value.startsWith(QLatin1Char('/')) ? value.mid(1) : value);
     return value;
+}
+
+/** A tag of a piece of HTML, as readTag finds it at a "<". */
+struct HtmlTag
+{
+    /** The name as written; empty for a comment and for a "<" that begins no tag. */
+    QStringView name;
+    bool closing = false;
+    /** The position after the tag; -1 when it is never closed or there is no tag. */
+    qsizetype end = -1;
+
+    bool isNamed(QStringView tag) const { return name.compare(tag, Qt::CaseInsensitive) == 0; }
+};
+
+// The position after the ">" that ends a tag, from `at` inside the tag on; -1 when there is none. A ">" in a
+// quoted attribute value does not end the tag, unless the quotes are never closed: then the first ">" does.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    QChar quote;
+    QChar last;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && last == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    const qsizetype first = html.indexOf(QLatin1Char('>'), at);
+    return first < 0 ? -1 : first + 1;
+}
+
+// Reads the tag whose "<" stands at `at`. A comment is one piece, whatever tags it holds.
+HtmlTag readTag(QStringView html, qsizetype at)
+{
+    HtmlTag tag;
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(QStringView(u"-->"), at + 2);
+        tag.end = close < 0 ? tagEnd(html, at) : close + 3;
+        return tag;
+    }
+    tag.closing = html.mid(at + 1).startsWith(QLatin1Char('/'));
+    const qsizetype from = at + (tag.closing ? 2 : 1);
+    // A name starts with a letter, so the "<" of "a < b" begins no tag.
+    if (from >= html.size() || !html.at(from).isLetter())
+        return tag;
+    qsizetype to = from;
+    while (to < html.size() && !html.at(to).isSpace() && !QStringView(u"/<>").contains(html.at(to)))
+        ++to;
+    tag.name = html.mid(from, to - from);
+    tag.end = tagEnd(html, to);
+    return tag;
+}
+
+bool hasStartTag(QStringView html, QStringView name)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const HtmlTag tag = readTag(html, at);
+        if (!tag.closing && tag.isNamed(name))
+            return true;
+        at = html.indexOf(QLatin1Char('<'), tag.end < 0 ? at + 1 : tag.end);
+    }
+    return false;
 }
 
 // An object of the library: its address finds the folder beside the library.
@@ -843,14 +913,15 @@
 
 // Puts one paragraph format on all paragraphs of a piece of HTML. A single pass copies the text
 // and swaps each start tag of a paragraph, division or list item for the new one, dropping its old
-// attributes. The format comes either as formatParagraph XML or as a ready start tag. An error
-// gives an empty string.
+// attributes. Tags are told by their whole names, so a PRE is no paragraph and a LINK no list item.
+// The format comes either as formatParagraph XML or as a ready start tag. An error gives an empty
+// string.
 QString EditText::ApplyParagraphFormatToString(const QString& sFormattedText, const QString& sParagraphFormat) const
 {
     try {
         const Qt::CaseSensitivity any = Qt::CaseInsensitive;
-        const bool noParagraph = !sFormattedText.contains(QStringLiteral("<P"), any);
-        const bool listItems = sFormattedText.contains(QStringLiteral("<LI"), any);
+        const bool noParagraph = !hasStartTag(sFormattedText, u"P");
+        const bool listItems = hasStartTag(sFormattedText, u"LI");
         QString start;
         if (sParagraphFormat.left(16).compare(QStringLiteral("<formatParagraph"), any) == 0) {
             ParagraphTag tag;
@@ -866,7 +937,8 @@
         QString text = sFormattedText;
         // Bare text has no start tag to swap, so it is wrapped first: "abc" comes out as the new
         // start tag, abc and the closing paragraph tag.
-        if (!text.contains(QStringLiteral("<DIV"), any) && noParagraph && !listItems)
+        // Text with a PRE is not wrapped, as a paragraph cannot hold one.
+        if (noParagraph && !listItems && !hasStartTag(text, u"DIV") && !hasStartTag(text, u"PRE"))
             text = QStringLiteral("<P>") + text + QStringLiteral("</P>");
         QString item = start;
         // List items get the same attributes under their own tag name; the added space keeps name
@@ -876,11 +948,6 @@
         result.reserve(text.size() + text.size() / 4);
         const qsizetype length = text.size();
         qsizetype at = 0;
-        // Skips a start tag: the scan goes on after the next ">" from `from` characters on (or at the end).
-        const auto after = [&](qsizetype from) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), at + from);
-            return close < 0 ? length : close + 1;
-        };
         while (at < length) {
             const QChar c = text.at(at);
             if (c != QLatin1Char('<')) {
@@ -888,31 +955,25 @@
                 ++at;
                 continue;
             }
-            const QStringView rest = QStringView(text).mid(at);
-            if (rest.startsWith(u"<P", any)) {
-                result += start;
-                at = after(2);
-            } else if (rest.startsWith(u"<DIV", any)) {
-                result += start;
-                at = after(4);
-            } else if (rest.startsWith(u"</DIV>", any)) {
+            const HtmlTag tag = readTag(text, at);
+            const bool paragraph = tag.isNamed(u"P") || tag.isNamed(u"DIV");
+            if (!tag.closing && (paragraph || tag.isNamed(u"LI"))) {
+                result += paragraph ? start : item;
+                // A start tag that is never closed takes the rest of the text with it.
+                at = tag.end < 0 ? length : tag.end;
+            } else if (tag.end < 0) {
+                // A "<" that begins no tag, or one never closed, is plain text and is copied alone,
+                // which also moves the scan on.
+                result += c;
+                ++at;
+            } else if (tag.closing && tag.isNamed(u"DIV")) {
                 // Divisions have become paragraphs above, so their end tags must change with them.
                 result += QStringLiteral("</P>");
-                at += 6;
-            } else if (rest.startsWith(u"<LI", any)) {
-                result += item;
-                at = after(3);
+                at = tag.end;
             } else {
-                // Other tags, closing paragraph tags among them, are copied whole. A "<" with no
-                // ">" after it is plain text and is copied alone, which also moves the scan on.
-                const qsizetype close = text.indexOf(QLatin1Char('>'), at);
-                if (close < 0) {
-                    result += c;
-                    ++at;
-                } else {
-                    result += rest.left(close - at + 1);
-                    at = close + 1;
-                }
+                // Comments and other tags, closing paragraph tags among them, are copied whole.
+                result += QStringView(text).mid(at, tag.end - at);
+                at = tag.end;
             }
         }
         return result;
